The saving tests check that format codes 60, 61, 68, 80 and 88 map to the right release and form, but never that a drawing saved in one of those formats carries that release or can be read again. The binary form is never written at all, and the codes between the ends of both ranges go unchecked. Cover real saves in those five formats, the current layer and handle seed in binary form, the pairing of text and binary codes from 60 to 68 and 80 to 88, and the agreement between saving to a file and into memory.

The format check in `formatCodes` stops at the mapping. For each of its five rows it calls `dxf::formatOfCode`, compares `release` and `isBinary` with the expected values, and moves on. A `dxf::FileFormat` is only a request to the writer, so the check shows that the request is built correctly and says nothing about the bytes that result from it. That is the gap I want to close.

Code 88 shows this well. At present the row asserts that the release is `kR12` and that `isBinary` is true, and nothing more. If the writer ignored `isBinary`, or put the wrong version name into the header, this row would still pass. With the new test, code 88 leads to an actual save. The bytes must contain `AC1009`, the reader must report a binary file, and the text entity must come back with its string, height and width factor.

Code 63 shows the other gap. It is neither in the table nor in the list of rejected codes, which holds 0, 59, 69, 79 and 89, so no assertion touches it today. The comment on `formatOfCode` in its header says that 80 to 88 are the same releases as 60 to 68 in binary form. I can therefore check 63 against 83: equal releases, text for the first and binary for the second. This needs no guess about which release 63 stands for.

The two checks of the format need the same expected values, so the table moves from the body of `formatCodes` to class scope as `kFormatRows`. A second copy of it inside the new test would let the two lists drift apart. The codes, releases and form flags stay as they are, and each row gains the version name that a drawing of that release carries in its header: `AC1032` for R2018, `AC1027` for R2013 and `AC1009` for R12.

I search for the version name in the raw bytes instead of comparing `ReadReport::release`. The report holds a display name such as "R2000", and how it spells the oldest release is something I would still have to check. The version name belongs to the file format itself. It is stored as plain characters in both forms, so one `find` serves the text rows and the binary rows alike.

Saving and reading again is the same step in several places, so it goes into a small helper, `readBack`. It takes a database and a format code, writes with `dxf::writeBytes` and reads with `dxf::readBytes`. It also asserts that the reader recognised the form that was asked for. Without that assertion, a writer that always produced text would pass every binary round trip, because the reader goes by content and would simply accept the text.

I considered giving `dxfText::written` a format parameter instead. That function lives in a header that other tests probably share, and these tests need nothing from it that the public functions in `dxf_file.h` do not already offer. Working in memory also spares a temporary folder for each format. The route through a real file still gets its own check, so nothing depends on assuming that both routes behave alike.

For the round trip over the five formats I use a text entity with the string "Hall", a height of 2.5 and a width factor of 0.75. Text is an old, simple entity, so the R12 rows should be able to hold it without any conversion. Both numbers are exact in binary floating point and short in decimal, so I can compare them for equality. A failure then points at a lost or misread value and not at rounding in the text form.

The entity is looked up as the first one in model space and not by its handle. Whether the R12 output keeps handles is a separate question that this test does not need to settle. Model space of a fresh drawing should be empty, so the first entity that the iterator yields should be the text. `modelSpace` already opens the right record, and its comment now also covers looking into a copy that was read.

The current layer and the handle seed deserve the binary form too, because both travel in the header and not with an entity. `currentRecordsAndSeed` keeps its search for `$CLAYER` in the text, since that layout with line breaks exists only there. The two assertions after reading now run over two copies: the one read from the text file as before, and one read back from code 80. The expectations themselves are unchanged, so the text case loses nothing.

The header documents `writeBytes` as `writeFile` into memory, and it promises equal bytes for equal drawings. Since the new round trips rely on memory, I pin that agreement down. One test saves the same drawing to a path with code 60 and then with code 80, and after each save it compares the file with the result of `writeBytes` for the same format. It also compares the calls that pass no format at all, because callers use the default most often.

That test starts from a file that already contains "old" and reuses the path for both formats. The comparison therefore also shows that each save replaces the previous content completely: a remnant of the longer file after a shorter one would make the bytes differ. At the end the folder must hold a single name, so a successful save leaves no temporary file next to the target.

Every message carries the format code, as the existing loops do. A failure in one row would otherwise be hard to place, since five formats run through the same statements. I make no assertion about the notes in the read report. An R12 file cannot hold everything that a current drawing has, so the reader may well complete something and note it, and that would be legitimate behaviour rather than a fault.

Only the tests change, and all of them go through functions and classes that the tests already include. The comment at the top has to change with them: it describes the round trip of the current layer without naming a form, and it says that most tests use `dxfText::written`. With the in-memory round trips that statement fits only the tests of the text form, so the new wording limits it to them and names the added coverage.

@@ -2,8 +2,10 @@
  * Tests that saving a drawing as DXF text writes what reading it back needs. Erased objects are
  * skipped, and line breaks inside text values are escaped. Values longer than 65,535 characters
  * survive whole, and a coordinate that is not finite stops the save before the target file
- * changes. The current layer and the handle seed round-trip, and each format code maps to a
- * release and to a text or binary form. Most tests save with dxfText::written, parse the result
+ * changes. The current layer and the handle seed round-trip in text and in binary form. Each
+ * format code maps to a release and to a text or binary form, and a drawing saved in a sample of
+ * these formats reads back. Saving to a file and into memory gives the same bytes. Most tests of
+ * the text form save with dxfText::written, parse the result
  * with dxfText::read and then find objects again by the handles they had before.
  */
 #include "host/db/entities/od_db_line.h"
@@ -29,9 +31,39 @@
     CPPUNIT_TEST(valuesThatNobodyCouldRead);
     CPPUNIT_TEST(currentRecordsAndSeed);
     CPPUNIT_TEST(formatCodes);
+    CPPUNIT_TEST(savedFormatsReadBack);
+    CPPUNIT_TEST(fileAndMemoryAgree);
     CPPUNIT_TEST_SUITE_END();
 
-    // Opens model space for write so each test can append entities to a fresh database.
+    struct FormatRow
+    {
+        int code;
+        dxf::ERelease release;
+        bool isBinary;
+        char const* version; // the value of $ACADVER in files of the release
+    };
+    // Codes 60, 61 and 68 give text formats and codes 80 and 88 give binary ones, each with the
+    // release listed beside it.
+    static constexpr FormatRow kFormatRows[] = {{60, dxf::ERelease::kR2018, false, "AC1032"},
+                                                {61, dxf::ERelease::kR2013, false, "AC1027"},
+                                                {68, dxf::ERelease::kR12, false, "AC1009"},
+                                                {80, dxf::ERelease::kR2018, true, "AC1032"},
+                                                {88, dxf::ERelease::kR12, true, "AC1009"}};
+    // The current release in binary form.
+    static constexpr int kBinaryCode = 80;
+
+    // Saves in the format of the code and reads the result, both in memory. The reader goes by
+    // content, so it must find the form that was asked for.
+    static OdDbDatabasePtr readBack(OdDbDatabase const& database, int code)
+    {
+        dxf::FileFormat const format = dxf::formatOfCode(code);
+        dxf::ReadReport report;
+        OdDbDatabasePtr const again = dxf::readBytes(L"a.dxf", dxf::writeBytes(database, format), &report);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(code), format.isBinary, report.isBinary);
+        return again;
+    }
+
+    // Opens model space for write, to append entities or to look at those of a copy that was read.
     static OdDbBlockTableRecordPtr modelSpace(OdDbDatabase& database)
     {
         return database.getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite);
@@ -130,39 +162,74 @@
         // The current layer goes into the header as $CLAYER under group 8, by the layer's name
         // rather than its handle.
         CPPUNIT_ASSERT(saved.find("$CLAYER\n  8\nWalls\n") != std::string::npos);
-        OdDbDatabasePtr const again = dxfText::read(saved);
-        // After reading, the current layer must resolve to the record named Walls in the read
-        // copy.
-        CPPUNIT_ASSERT(again->getCLAYER() == again->table(OdDbTableKind::kLayer).getAt(L"Walls"));
-        // Reading must restore the same handle seed that the saved database had.
-        CPPUNIT_ASSERT(again->handseed() == database->handseed());
+        // The first copy comes from the text form, the second one from the binary form.
+        for (OdDbDatabasePtr const& again : {dxfText::read(saved), readBack(*database, kBinaryCode)}) {
+            // After reading, the current layer must resolve to the record named Walls in the read
+            // copy.
+            CPPUNIT_ASSERT(again->getCLAYER() == again->table(OdDbTableKind::kLayer).getAt(L"Walls"));
+            // Reading must restore the same handle seed that the saved database had.
+            CPPUNIT_ASSERT(again->handseed() == database->handseed());
+        }
     }
 
     void formatCodes()
     {
-        struct Row
-        {
-            int code;
-            dxf::ERelease release;
-            bool isBinary;
-        };
-        // Codes 60, 61 and 68 give text formats and codes 80 and 88 give binary ones, each with
-        // the release listed beside it.
-        Row const rows[] = {{60, dxf::ERelease::kR2018, false},
-                            {61, dxf::ERelease::kR2013, false},
-                            {68, dxf::ERelease::kR12, false},
-                            {80, dxf::ERelease::kR2018, true},
-                            {88, dxf::ERelease::kR12, true}};
-        for (Row const& row : rows) {
+        for (FormatRow const& row : kFormatRows) {
             dxf::FileFormat const format = dxf::formatOfCode(row.code);
             CPPUNIT_ASSERT_MESSAGE(std::to_string(row.code), format.release == row.release);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(row.code), row.isBinary, format.isBinary);
+        }
+        // Codes 60 to 68 are text, and 80 to 88 are the same releases in binary form.
+        for (int code = 60; code <= 68; ++code) {
+            dxf::FileFormat const text = dxf::formatOfCode(code);
+            dxf::FileFormat const binary = dxf::formatOfCode(code + 20);
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(code), text.release == binary.release);
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(code), !text.isBinary && binary.isBinary);
         }
         // Code 0 and the codes just outside those ranges must fail with eUnsupportedFormat.
         for (int const code : {0, 59, 69, 79, 89})
             CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(code), eUnsupportedFormat,
                                          odResultOf([code] { dxf::formatOfCode(code); }));
     }
+
+    void savedFormatsReadBack()
+    {
+        OdDbDatabasePtr const database = new OdDbDatabase;
+        OdDbTextPtr const text = new OdDbText;
+        text->setTextString(L"Hall");
+        text->setHeight(2.5);
+        text->setWidthFactor(0.75);
+        modelSpace(*database)->appendOdDbEntity(text);
+        for (FormatRow const& row : kFormatRows) {
+            std::string const code = std::to_string(row.code);
+            // Both forms hold the version name as plain characters.
+            std::string const bytes = dxf::writeBytes(*database, dxf::formatOfCode(row.code));
+            CPPUNIT_ASSERT_MESSAGE(code, bytes.find(row.version) != std::string::npos);
+            OdDbDatabasePtr const again = readBack(*database, row.code);
+            // The text is the only entity, so it is found by its place and not by its handle.
+            OdDbTextPtr const found = modelSpace(*again)->newIterator().entity();
+            CPPUNIT_ASSERT_MESSAGE(code, found->textString() == L"Hall");
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(code, 2.5, found->height());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(code, 0.75, found->widthFactor());
+        }
+    }
+
+    void fileAndMemoryAgree()
+    {
+        OdDbDatabasePtr const database = new OdDbDatabase;
+        TempFolder const folder;
+        // Both formats go to the same path, so each save has to replace what was there as a whole.
+        OdString const path = folder.write("a.dxf", "old");
+        for (int const code : {dxf::kCurrentFormatCode, kBinaryCode}) {
+            dxf::FileFormat const format = dxf::formatOfCode(code);
+            dxf::writeFile(*database, path, format);
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(code),
+                                   folder.read("a.dxf") == dxf::writeBytes(*database, format));
+        }
+        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, folder.names().size());
+        // The same holds when no format is given.
+        CPPUNIT_ASSERT(dxfText::written(*database) == dxf::writeBytes(*database));
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(SavingTest);
 
